Sending a usage-statistics event takes its text back and forth between wide strings and bytes far more often than the work needs. `Tongji` converts `op`, `ri` and `vs` once for the signature and again for the URL. The machine id is widened only to be narrowed again, and the signed text and its MD5 key make the same round trip. Please rework this so that each event field is converted at most once, and the signature and the URL share the same bytes. The request that is sent, and what `VxMachineId`, `VxMd5Hex` and `Tongji` return, must stay as they are.

A statistics event is byte data at both of its ends. `VxStatsSignText` and `VxStatsUrl` take and return `std::string`, and BCrypt hashes bytes. The code between them, however, is written in terms of `std::wstring`, so `Tongji` keeps crossing from one form to the other.

The cause is that the helpers have the types of the public functions. `FirstAdapterAddress` receives a byte string from `VxHardwareAddressText` and widens it before returning. `LocalTimeSeconds` formats its number with `std::to_wstring`. `VxMd5Hex` accepts and returns wide text because it is exported that way, and `Tongji` has no other route to the digest. Each wide result is therefore narrowed again by the `ansi` lambda.

Counting the `Widen` and `Narrow` calls for one event on a machine that has an address gives fifteen. `op`, `ri` and `vs` take two each, the machine id takes two, and the timestamp and `baseUrl` take one each. The signed text is widened and then narrowed inside `VxMd5Hex`, the hex digest is widened there and narrowed by `Tongji`, and the finished URL is widened. Five of these are needed: narrowing the four wide arguments, and widening the URL for `WebGet`.

The cost in time is negligible next to a web request, so speed is not my reason. What bothers me is that the agreement between the signed text and the sent fields is spread over repeated expressions. `ansi(op)` appears once in the signature and once in the URL, and somebody could change one and forget the other. The comment above `Tongji` promises agreement, but it can point to a single computation only for the machine id and the timestamp.

I want the helpers to return bytes, and the wide form to exist only at the exported functions. `FirstAdapterAddress` and `LocalTimeSeconds` become `std::string` functions. A new `Md5HexBytes` takes over the BCrypt work and returns the output of `VxLowerHex` directly. `VxMd5Hex` then narrows its argument, calls that helper and widens the result, so its signature and its code page stay the same.

For the event itself I add a small `StatsEvent` struct that holds `op`, `ri`, `vs`, `mc` and `tm` as bytes. `MakeStatsEvent` fills it once, `StatsEventKey` signs it, and `StatsEventUrl` builds the address from it. A smaller alternative is to store the three `ansi` results in local variables inside `Tongji`. That would remove the repeated narrowing, but the round trips through `VxMd5Hex` and the machine id would remain, because those come from the helpers' types.

The argument order needs care, because the two library functions differ. `VxStatsSignText` takes `mc` before `vs`, while `VxStatsUrl` takes `vs` before `mc`. All of these parameters are strings, so the compiler would accept a swap without complaint. Keeping each call in its own short function, with named members as arguments, makes a mistake easy to spot.

Take an adapter whose address bytes are 00 1A 2B 3C 4D 5E. `VxHardwareAddressText` gives the 17 characters 00-1A-2B-3C-4D-5E. Today `FirstAdapterAddress` widens them through `CP_ACP`, and `Tongji` narrows them through `CP_THREAD_ACP`. With the new code the same 17 bytes go straight into `mc`. Hex digits and hyphens are ASCII, so the value is identical, and `VxMachineId` still widens it through `CP_ACP` for its own callers.

Take `Tongji` with `op` webtest, `ri` 7 and `vs` 1.0. The signed text is webtest, 7, the machine id, 1.0 and the timestamp, joined by the letter A. At present that byte string is widened and narrowed again before it is hashed; afterwards it is hashed as built. `VxMd5Hex(L"abc")` must still return 900150983cd24fb0d6963f7d28e17f72, and it does, because it hashes the same three bytes as before.

Text outside ASCII is the case where skipping a round trip could matter in principle. The bytes being signed were themselves produced by narrowing to the thread's ANSI code page, so any substitution for an unsupported character has already happened. Widening them and narrowing them again in that same code page should give the same bytes back, so I expect the key to be unchanged here too. I name that code page once, as `kStatsCodePage`, so that the fields and the URL cannot drift apart.

Exceptions need one deliberate decision. `VxMachineId` catches everything and returns an empty string, so today an exception during the adapter lookup still lets the event go out with an empty `mc`. If `Tongji` called the bare lookup, the same exception would reach its own handler and the event would be lost. I therefore put the lookup in `MachineIdBytes`, which is `noexcept` and has the same catch, and both `VxMachineId` and `MakeStatsEvent` use it.

The digest is simpler. When a BCrypt step fails, `Md5HexBytes` returns an empty string, and `Tongji` still returns `FALSE` on an empty key without making a request. If something throws inside it, `VxMd5Hex` still turns that into an empty result. In `Tongji` the exception now reaches the function's own handler, which also returns `FALSE`, so the caller sees the same answer.

I leave the timestamp calculation alone. `LocalTimeSeconds` keeps the year check that yields "0", the same `tm` fields and the cast of the `mktime` result to `int`, because the server may depend on that number. `std::to_string` writes the same digits as `std::to_wstring`. The guard structs also stay as they are, and their comment has to name `Md5HexBytes`, because the early returns they protect move there.

The existing checks should hold without adjustment: the known digest of abc, and a `Tongji` call that the test server accepts. A useful further test would capture the query of one event, rebuild the signed text from its fields and compare its `VxMd5Hex` with the `key` field. An `op` containing a character of the thread's code page outside ASCII would be the most telling input, since only such text could reveal a difference between the signed and the sent bytes.

@@ -19,6 +19,8 @@
 constexpr size_t kBlock = 1023;
 // The first adapter-list buffer; the platform asks for more when there are several adapters.
 constexpr ULONG kFirstAdapterBuffer = 648;
+// Statistics events are signed and sent as bytes of the thread's ANSI code page.
+constexpr UINT kStatsCodePage = CP_THREAD_ACP;
 
 // Two passes: the first call, with no buffer, returns the character count and the second fills a
 // string of exactly that size. Empty input returns early, and a failed conversion gives n of 0 and
@@ -85,7 +87,7 @@
 // Calls twice at most: on ERROR_BUFFER_OVERFLOW the platform has written the needed size into
 // size, and the buffer is regrown to it. Adapters with an empty address string are skipped. The
 // hardware address length is clamped to the Address array before formatting.
-std::wstring FirstAdapterAddress() {
+std::string FirstAdapterAddress() {
   ULONG size = kFirstAdapterBuffer;
   std::vector<unsigned char> buffer(size);
   DWORD rc = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
@@ -93,21 +95,29 @@
     buffer.assign(size, 0);
     rc = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
   }
-  if (rc != ERROR_SUCCESS) return std::wstring();
+  if (rc != ERROR_SUCCESS) return std::string();
   for (auto* a = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); a; a = a->Next) {
     if (a->IpAddressList.IpAddress.String[0] == '\0') continue;
     const size_t n = a->AddressLength < sizeof(a->Address) ? a->AddressLength : sizeof(a->Address);
-    return Widen(VxHardwareAddressText(a->Address, n), CP_ACP);
-  }
-  return std::wstring();
+    return VxHardwareAddressText(a->Address, n);
+  }
+  return std::string();
+}
+
+// The machine id as bytes: hex digits and hyphens, the same in every ANSI code page. An exception
+// gives an empty id here, so that a statistics event still goes out without one.
+std::string MachineIdBytes() noexcept try {
+  return HostHasIpv4Address() ? FirstAdapterAddress() : std::string();
+} catch (...) {
+  return std::string();
 }
 
 // Local wall-clock time turned into seconds by mktime; tm_isdst of -1 lets the C runtime decide
 // daylight saving. A year before 1900 yields "0".
-std::wstring LocalTimeSeconds() {
+std::string LocalTimeSeconds() {
   SYSTEMTIME now;
   ::GetLocalTime(&now);
-  if (now.wYear < 1900) return L"0";
+  if (now.wYear < 1900) return "0";
   std::tm t = {};
   t.tm_year = now.wYear - 1900;
   t.tm_mon = now.wMonth - 1;
@@ -116,10 +126,10 @@
   t.tm_min = now.wMinute;
   t.tm_sec = now.wSecond;
   t.tm_isdst = -1;
-  return std::to_wstring(static_cast<int>(std::mktime(&t)));
-}
-
-// Guards so that every early return in VxMd5Hex releases its handles. Because the hash object is
+  return std::to_string(static_cast<int>(std::mktime(&t)));
+}
+
+// Guards so that every early return in Md5HexBytes releases its handles. Because the hash object is
 // declared after the provider, it is destroyed before the provider is closed.
 struct AlgorithmHandle {
   BCRYPT_ALG_HANDLE h = nullptr;
@@ -133,6 +143,57 @@
     if (h) ::BCryptDestroyHash(h);
   }
 };
+
+// Any failed BCrypt step returns empty, and the guards release whatever was opened. The 16-byte
+// digest becomes 32 lower-case hex characters.
+std::string Md5HexBytes(const std::string& bytes) {
+  AlgorithmHandle alg;
+  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&alg.h, BCRYPT_MD5_ALGORITHM, nullptr, 0)))
+    return std::string();
+  HashHandle hash;
+  if (!BCRYPT_SUCCESS(::BCryptCreateHash(alg.h, &hash.h, nullptr, 0, nullptr, 0, 0)))
+    return std::string();
+  // BCryptHashData only reads its input, although the parameter is not const.
+  auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+  unsigned char digest[16] = {};
+  if (!BCRYPT_SUCCESS(::BCryptHashData(hash.h, data, static_cast<ULONG>(bytes.size()), 0)) ||
+      !BCRYPT_SUCCESS(::BCryptFinishHash(hash.h, digest, sizeof(digest), 0)))
+    return std::string();
+  return VxLowerHex(digest, sizeof(digest));
+}
+
+// The fields of one statistics event, each as the bytes that are both signed and sent.
+struct StatsEvent {
+  std::string op;
+  std::string ri;
+  std::string vs;
+  std::string mc;
+  std::string tm;
+};
+
+// Converts the caller's fields as given, and adds the machine id and the current time.
+StatsEvent MakeStatsEvent(const std::wstring& op, const std::wstring& ri, const std::wstring& vs) {
+  StatsEvent event;
+  event.op = Narrow(op, kStatsCodePage);
+  event.ri = Narrow(ri, kStatsCodePage);
+  event.vs = Narrow(vs, kStatsCodePage);
+  event.mc = MachineIdBytes();
+  event.tm = LocalTimeSeconds();
+  return event;
+}
+
+// The signature of the event; empty when the digest fails.
+std::string StatsEventKey(const StatsEvent& event) {
+  return Md5HexBytes(VxStatsSignText(event.op, event.ri, event.mc, event.vs, event.tm));
+}
+
+// The request address, widened only here because WebGet takes wide text.
+std::wstring StatsEventUrl(const std::wstring& baseUrl, const StatsEvent& event,
+                           const std::string& key) {
+  const std::string url = VxStatsUrl(Narrow(baseUrl, kStatsCodePage), event.op, event.ri, event.vs,
+                                     event.mc, event.tm, key);
+  return Widen(url, kStatsCodePage);
+}
 
 }  // namespace
 
@@ -167,43 +228,27 @@
 
 // Empty both when no IPv4 address exists and when anything throws.
 std::wstring VxMachineId() noexcept try {
-  return HostHasIpv4Address() ? FirstAdapterAddress() : std::wstring();
+  return Widen(MachineIdBytes(), CP_ACP);
 } catch (...) {
   return std::wstring();
 }
 
-// Any failed BCrypt step returns empty, and the guards release whatever was opened. The 16-byte
-// digest becomes 32 lower-case hex characters.
+// The wide-text form of Md5HexBytes: hashes the text as bytes of the thread's ANSI code page.
+// Empty when the digest fails or anything throws.
 std::wstring VxMd5Hex(const std::wstring& text) noexcept try {
-  const std::string bytes = Narrow(text, CP_THREAD_ACP);
-  AlgorithmHandle alg;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&alg.h, BCRYPT_MD5_ALGORITHM, nullptr, 0)))
-    return std::wstring();
-  HashHandle hash;
-  unsigned char digest[16] = {};
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(alg.h, &hash.h, nullptr, 0, nullptr, 0, 0)) ||
-      !BCRYPT_SUCCESS(::BCryptHashData(hash.h, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                       static_cast<ULONG>(bytes.size()), 0)) ||
-      !BCRYPT_SUCCESS(::BCryptFinishHash(hash.h, digest, sizeof(digest), 0)))
-    return std::wstring();
-  return Widen(VxLowerHex(digest, sizeof(digest)), CP_ACP);
+  return Widen(Md5HexBytes(Narrow(text, CP_THREAD_ACP)), CP_ACP);
 } catch (...) {
   return std::wstring();
 }
 
-// The machine id and the timestamp are computed once and fed to both the signature and the URL, so
+// The event's fields are computed once, and both the signature and the URL are built from them, so
 // the signed text and the sent fields agree. With no key, no request is made.
 int VxBaseFunctions::Tongji(const std::wstring& baseUrl, const std::wstring& op,
                             const std::wstring& ri, const std::wstring& vs) noexcept try {
-  // op, ri and vs are signed and sent as bytes of the thread's ANSI code page, as given.
-  const auto ansi = [](const std::wstring& t) { return Narrow(t, CP_THREAD_ACP); };
-  const std::string mc = ansi(VxMachineId());
-  const std::string tm = ansi(LocalTimeSeconds());
-  const std::wstring key =
-      VxMd5Hex(Widen(VxStatsSignText(ansi(op), ansi(ri), mc, ansi(vs), tm), CP_THREAD_ACP));
+  const StatsEvent event = MakeStatsEvent(op, ri, vs);
+  const std::string key = StatsEventKey(event);
   if (key.empty()) return FALSE;
-  const std::wstring url = Widen(
-      VxStatsUrl(ansi(baseUrl), ansi(op), ansi(ri), ansi(vs), mc, tm, ansi(key)), CP_THREAD_ACP);
+  const std::wstring url = StatsEventUrl(baseUrl, event, key);
   std::wstring ignored;
   // The reply body is discarded; only a status-200 result counts.
   return WebGet(url, ignored, kAnsi) == 1 ? TRUE : FALSE;
